The record tests for WarpInstance and WarpUnit claim that equal text means nothing was lost, but many fields still hold their defaults when the records are written. A reader that drops such a value, or swaps two of them, therefore passes unnoticed. The tests should give every stored WarpInstance field, and a wider range of WarpUnit fields, a distinctive value. They should also pin the order of all ten animated values, what SetDefaults resets and keeps, and which differences Equals notices. The program's behaviour stays as it is.

The round-trip tests write a record, read the text into a fresh record and write that again. This proves something about a field only when the source holds a value that the fresh record does not already have. Changed() exists to provide such values, but it sets only some of the fields. It leaves waveLength, propagation, direction, rotation, fadeWaves and the two spherifyCustom sizes alone, so those seven go into the text with the values a new WarpInstance has anyway.

Take waveLength as the example. Its default is 100. If the handler for its key read the number and stored it nowhere, the source would write 100, the fresh instance would keep its own 100, and the second text would match the first. With 64.5 in Changed(), the same faulty handler leaves 100 in the fresh instance, the second text differs from the first, and the test fails.

WarpUnit has the same weakness and a second one on top. Its round trip changes sizeTop, cameraMode, light2Color and something in each of the three instances, and the other fields keep their defaults. sizeLeft and sizeRight both default to 200, so a reader that crossed the two keys would produce identical text. With 21.5 on the left and 32.25 on the right, crossed keys write the two numbers back in the wrong places, and the text comparison shows it.

I therefore fix the input data first, because the existing comparison becomes stronger without new machinery. Changed() gets values for the seven missing fields. All of them are short decimals, such as 12.25 and 48.5, so that they should survive being printed and parsed without rounding. That matters because I also want to compare some fields directly with EXPECT_EQ.

The direct comparison is needed because equal text has one more blind spot. If the writer left out a key altogether, both texts would lack it and would still be equal. After the text check I compare the read instance with the source field by field, for the numbers and for the integer fields. I do not use Equals for this. It requires the target matrix to be exactly equal, and a matrix built from a rotation of 10, 20 and 30 degrees probably loses digits when it is written as text.

The four extents are the deliberate exception. They are run-time values taken from the bounds of the warped objects, and they are copied and compared but never written. So the round trip sets them on the source after the first text has been taken and expects a second write to give exactly that same text. This pins the exception instead of leaving it as an unexplained hole in the field list.

For Equals, the present checks move only extentLeft, first by 0.0005 and then by 0.002, and otherwise confirm that an assigned copy is equal. An implementation that forgot rotation or fadeWaves would pass. The contract has three parts: settings and numbers match exactly, the centre matches within 1e-6, and the extents match within 0.001. I want a separate test that changes one field at a time on a new instance and looks at the answer.

The step of 0.0005 suits this well, because the two kinds of number must react to it differently. Raising amount from 25 to 25.0005 has to make the instances unequal, while an extent of 0.0005 against 0 must still count as equal. If somebody later applied the extent tolerance to all numbers, the loop over the exact numbers would fail. For the centre I use 5e-7 and 2e-6, one on each side of the limit, for each of the three coordinates.

The target matrix gets its own check, with both sides carrying a target. One instance has its translation entry moved by 0.0005 and is compared with an untouched Changed(). Comparing an instance that has a target with one that has none would be weaker, because the target flag alone might explain the answer. This way only the matrix, together with the inverse computed from it, can differ.

Member pointers are already how this file lets one loop check different fields, so I follow that style with three tables in the anonymous namespace. The round trip and the comparison test both use them, which keeps the two field lists from drifting apart. Writing every field out by hand in both tests would be longer, and a forgotten field would be harder to spot. The failure messages in the comparison test give the position in the table, since a member pointer has no readable name to print.

SetDefaults is checked today through two facts: limits returns to 300 and overrideWarpUnitValues stays false. Its contract also keeps the target flag, sets the target frame to 0 and makes both matrices the identity, so I check those four things directly. After that I set the two kept flags to the values of a new instance by hand and compare the text with that of a new instance. This covers the remaining stored fields in one comparison, and it is only worth doing because Changed() now moves all of them away from their defaults.

The animated values are checked at entry 0 and at the y of entry 6, although the order is fixed for ten entries: amount, limits, smoothing, wave length, propagation, the three centre coordinates, direction and rotation. At present direction and rotation are both 0 in the source, so exchanging entries 8 and 9 would change nothing at all. With -15.75 and 48.5 in the source and a table of ten expected values, any exchange is visible. The loop also checks the frame 7 in x and the 0 in z of every entry.

For the way back I let the target append its own values to the same array, now with frame 8. That array then holds twenty entries, which shows that the call adds to existing content, and the last ten must match the same table. Since the table has already pinned the order in which values go out, a setter that put a value into the wrong field cannot hide behind a matching mistake. I also check that numWaves, which is not animated, keeps the value of a new instance.

On the WarpUnit side I choose plain numbers, points, pairs and switches, with values that are ordinary for their fields. I avoid further fields that are stored as words, because their accepted range would have to be checked first. Copying and resetting are compared through the same text further down in that test, so those checks gain from the wider input as well. None of this needs a change to the program itself, and every existing check is either kept or replaced by one that includes it.

@@ -18,6 +18,21 @@
 using tolbtest::WriteText;
 
 namespace {
+
+// The fields of WarpInstance by the way Equals treats them: the numbers and the integers have to
+// match exactly, the extents only within 0.001.
+double WarpInstance::* const kNumbers[] = {
+    &WarpInstance::amount,      &WarpInstance::limits,    &WarpInstance::smoothing,
+    &WarpInstance::waveLength,  &WarpInstance::direction, &WarpInstance::rotation,
+    &WarpInstance::propagation, &WarpInstance::spherifyCustomWidth, &WarpInstance::spherifyCustomHeight,
+};
+int32_t WarpInstance::* const kIntegers[] = {
+    &WarpInstance::style,      &WarpInstance::axis,     &WarpInstance::globLoc,
+    &WarpInstance::whatToWarp, &WarpInstance::numWaves, &WarpInstance::fadeWaves,
+};
+double WarpInstance::* const kExtents[] = {
+    &WarpInstance::extentLeft, &WarpInstance::extentRight, &WarpInstance::extentTop, &WarpInstance::extentBottom,
+};
 
 // Returns the same values on each call, so tests can compare against a second Changed() instead of
 // keeping a copy.
@@ -34,6 +49,14 @@
     w.whatToWarp = WarpInstance::kWarpPosRot;
     w.useRippleControls = true;
     w.numWaves = 9;
+    // No stored field may keep its default here: a reader that dropped it would go unnoticed.
+    w.fadeWaves = 4;
+    w.waveLength = 64.5;
+    w.propagation = 12.25;
+    w.direction = -15.75;
+    w.rotation = 48.5;
+    w.spherifyCustomWidth = 640;
+    w.spherifyCustomHeight = 480;
     Matrix4 target;
     target.SetEulerRotation(10, 20, 30, "xyz");
     // With an entry in the last row the matrix is no longer a pure rotation, so a TargetInverse
@@ -58,6 +81,12 @@
         EXPECT_TRUE(outcome.closed);
         EXPECT_EQ(WriteText(read), text);
         EXPECT_EQ(read.HasTarget(), source.HasTarget());
+        // A key that the writer left out would be missing from both texts, so look at the fields too.
+        for (const auto& field : kNumbers) EXPECT_EQ(read.*field, source.*field);
+        for (const auto& field : kIntegers) EXPECT_EQ(read.*field, source.*field);
+        // The extents are run-time values and never reach the text.
+        for (const auto& field : kExtents) source.*field = 10.25;
+        EXPECT_EQ(WriteText(source), text);
     }
     // Without the target keys the record writes neither back.
     WarpInstance plain;
@@ -116,6 +145,56 @@
     // SetDefaults brings limits back from 123.25 to 300 but leaves this flag as Changed() set it.
     EXPECT_FALSE(reset.overrideWarpUnitValues);
     EXPECT_EQ(reset.limits, 300.0);
+    // The target flag stays as well, while the frame and both matrices are reset.
+    EXPECT_TRUE(reset.HasTarget());
+    EXPECT_EQ(reset.warpTargetFrame, 0.0);
+    EXPECT_TRUE(reset.TargetMatrix().IsIdentity());
+    EXPECT_TRUE(reset.TargetInverse().IsIdentity());
+    // With the two kept flags set by hand, nothing of Changed() is left in the text.
+    reset.overrideWarpUnitValues = true;
+    reset.hasTarget = false;
+    WarpInstance fresh;
+    EXPECT_EQ(WriteText(reset), WriteText(fresh));
+}
+
+TEST(WarpInstanceRecord, ADifferenceInOneFieldDecidesTheComparison) {
+    const WarpInstance plain;
+    // The same step of 0.0005 that the extents tolerate below must count for the exact numbers.
+    for (const auto& field : kNumbers) {
+        WarpInstance other;
+        other.*field += 0.0005;
+        EXPECT_FALSE(other.Equals(plain)) << "kNumbers entry " << &field - kNumbers;
+    }
+    for (const auto& field : kIntegers) {
+        WarpInstance other;
+        other.*field += 1;
+        EXPECT_FALSE(other.Equals(plain)) << "kIntegers entry " << &field - kIntegers;
+    }
+    for (bool WarpInstance::*field : {&WarpInstance::useRippleControls, &WarpInstance::overrideWarpUnitValues}) {
+        WarpInstance other;
+        other.*field = !(plain.*field);
+        EXPECT_FALSE(other.Equals(plain));
+    }
+    for (const auto& field : kExtents) {
+        WarpInstance other;
+        other.*field = 0.0005;
+        EXPECT_TRUE(other.Equals(plain)) << "kExtents entry " << &field - kExtents;
+        other.*field = 0.002;
+        EXPECT_FALSE(other.Equals(plain)) << "kExtents entry " << &field - kExtents;
+    }
+    for (int i = 0; i < 3; ++i) {
+        WarpInstance other;
+        other.center.Component(i) = 5e-7;
+        EXPECT_TRUE(other.Equals(plain)) << "center component " << i;
+        other.center.Component(i) = 2e-6;
+        EXPECT_FALSE(other.Equals(plain)) << "center component " << i;
+    }
+    // Both sides have a target here, so only the matrix can make the difference.
+    WarpInstance moved = Changed();
+    Matrix4 target = moved.TargetMatrix();
+    target.m[3][0] += 0.0005;
+    moved.SetTargetMatrix(target);
+    EXPECT_FALSE(moved.Equals(Changed()));
 }
 
 TEST(WarpInstanceRecord, AnimatedValuesGoOutAndComeBackInOrder) {
@@ -124,11 +203,17 @@
     source.AppendAnimatedValues(values, 7.0);
     // Stops the test here on a wrong count, because the lines below index into the array.
     ASSERT_EQ(values.Count(), WarpInstance::kAnimatedValueCount);
-    // The first entry pairs the time passed in, 7, with amount in y; the center's y of -2 travels
-    // in the y of entry 6.
-    EXPECT_EQ(values[0].x, 7.0);
-    EXPECT_EQ(values[0].y, -37.5);
-    EXPECT_EQ(values[6].y, -2.0);
+    // Amount, limits, smoothing, wave length, propagation, center x, y, z, direction, rotation; all
+    // ten differ, so two exchanged entries cannot pass.
+    const double expected[WarpInstance::kAnimatedValueCount] = {-37.5, 123.25, 0.3, 64.5,   12.25,
+                                                                1.5,   -2.0,   3.0, -15.75, 48.5};
+    for (int i = 0; i < WarpInstance::kAnimatedValueCount; ++i) {
+        SCOPED_TRACE(i);
+        // Each entry pairs the time passed in, 7, with its value in y.
+        EXPECT_EQ(values[i].x, 7.0);
+        EXPECT_EQ(values[i].y, expected[i]);
+        EXPECT_EQ(values[i].z, 0.0);
+    }
     WarpInstance target;
     // Nine entries are too few for a full set. SetAnimatedValues must then take none of them, not
     // even the amount in entry 0, so the target still equals a new instance.
@@ -140,6 +225,16 @@
     EXPECT_EQ(target.amount, -37.5);
     EXPECT_EQ(target.limits, 123.25);
     EXPECT_EQ(target.center.y, -2.0);
+    // The number of waves is not animated and stays that of a new instance.
+    EXPECT_EQ(target.numWaves, WarpInstance().numWaves);
+    // The target's own values go behind the ten already there, in the same order.
+    target.AppendAnimatedValues(values, 8.0);
+    ASSERT_EQ(values.Count(), 2 * WarpInstance::kAnimatedValueCount);
+    for (int i = 0; i < WarpInstance::kAnimatedValueCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[WarpInstance::kAnimatedValueCount + i].x, 8.0);
+        EXPECT_EQ(values[WarpInstance::kAnimatedValueCount + i].y, expected[i]);
+    }
 }
 
 TEST(WarpUnitRecord, DefaultTextAndRoundTrip) {
@@ -159,6 +254,23 @@
     unit.Instance(2).amount = 77;
     unit.sizeTop = 42.5;
     unit.cameraMode = 2;
+    // By default left equals right and top equals bottom, so only distinct sizes show crossed keys.
+    unit.sizeLeft = 21.5;
+    unit.sizeRight = 32.25;
+    unit.sizeBottom = 53.75;
+    unit.cullFront = true;
+    unit.numWaves = 8;
+    unit.fadeWaves = 6;
+    unit.spherifyCustomWidth = 640;
+    unit.spherifyCustomHeight = 480;
+    unit.transPos = Point3{1.5, -2, 3};
+    unit.transRot = Point3{10, 20, 30};
+    unit.transScale = Point3{2, 0.5, 1.25};
+    unit.lineWidth = WarpPair{1.5, 2.5};
+    unit.lineSpacing = WarpPair{40, 60};
+    unit.light1Intensity = 80;
+    unit.light1Direction = 15.5;
+    unit.light1Elevation = -20.25;
     unit.light2Color = FloatColor{0.25f, 0.5f, 0.75f, 1.0f};
     const std::string text = WriteText(unit);
     WarpUnit read;
